`make_cmd_image` lets a partition that does not fit in front of the system area overwrite that area. The "CMD FD SERIES" text, the SYSTEM slot and the slots of earlier partitions are lost, so a test that wants an oversized partition gets a disk with no usable partition table. Partition contents should stop where the system area begins, and a partition that starts there or later should contribute no bytes. Its slot and its reported offset should still give the start and block count that were asked for. Images whose partitions fit must stay byte for byte the same.

`make_cmd_image` writes the text at `shape.system_area + 0x5F0` and the SYSTEM slot first, and only then walks the partitions. For each one it copies the contents and then fills the slot. The copy length is bounded by `image.size()`, which is the end of the disk and not the end of the space that belongs to partitions. The system area lies between those two points, so a partition that is too long is copied straight over it.

A D1M shows this in numbers. The disk has 829440 bytes and the system area starts at 0xC8000, which is 819200. Suppose the first partition holds 819200 bytes and the second holds 65536. The second starts at 819200, and the present `n` is the smaller of 65536 and 10240, so 10240 bytes are copied. That is the whole system area: the text at 820720, slot 0 at 821248 and slot 1 at 821280 are all replaced by partition contents.

After that copy, the code writes the type, name, start and count into slot 2. The image then has one slot with sensible fields in a table full of foreign bytes. The higher slots hold whatever the partition's contents had at those positions, and a reader could take them for partitions. A reader that looks for the text probably rejects the image altogether, so a test about an oversized partition would really be testing something else.

A partition that only partly overruns does damage too. Take a first partition with a given count of 1598 blocks, followed by 4096 bytes of contents. The second one starts at 818176, and the present code computes the minimum of 4096 and 11264, so all 4096 bytes are copied and 3072 of them land in the system area. That range covers the text and slots 0 to 31. With the bound at the system area, `n` is 1024, and the text and the earlier slots survive.

A related fault sits in the same statement. If a given count pushes the next start past the disk's end, `n` is 0, but `image.begin() + at` is still evaluated. A first count of 2000 blocks on a D1M gives an offset of 1024000 in a vector of 829440 bytes. Forming that iterator is undefined behaviour even when nothing is copied through it. Returning early when `at >= shape.system_area` removes this case along with the overwrite, and it also keeps the subtraction `shape.system_area - at` from wrapping around.

One alternative is to keep the copy as it is and write the text and all slots after the partitions. That would restore the named fields, but the unused slots and the other bytes of the system area would still hold partition contents, so phantom entries could remain. Limiting the copy keeps those bytes at zero, which matches the promise at the top of the file that a field nobody writes reads as 0.

Another alternative is to refuse a partition that does not fit, by throwing. The present code already chooses to cut at a boundary, and `blocks` is documented as winning even if it disagrees with the image. Impossible layouts are therefore a legitimate thing to build here, and cutting at the correct boundary keeps them available.

The cut must not reach the table, though. If the slot recorded only the bytes that were copied, the oversized partition would become an ordinary small one. In the first example, slot 2 should still record start block 1600, stored as 00 06 40, and 128 blocks, stored as 00 00 80, although no contents are copied. For that reason I separate the two jobs: `put_contents` knows the limit, and `put_slot` records what was asked for without knowing about any cut.

The SYSTEM slot can go through `put_slot` as well, with type 0xFF and zeros for the start and the count. Those two fields are zero today because the image is zeroed, so the bytes do not change. The values in `system[0]` and `system[1]` belong to slot 0 alone and stay where they are. The `where` list also keeps receiving `block * 512` for each partition, and the running `block` still advances by the full count.

Existing images should come out unchanged. The tests put a 1581 partition on a D1M, and at the usual 819200 bytes for that type it ends exactly at the system area. With `at` equal to 0, the new minimum is 819200, so it is copied whole. The boundary is exclusive, and a partition that ends right on it loses nothing. A partition that ends earlier has its own size as the minimum in both versions.

Two smaller things go with this. The code uses `std::min` and `std::copy`, while the standard header included beside them is `<cstring>`. They probably arrive through another header, and since the bound now rests on them I include `<algorithm>` directly. The comment about copying up to the disk's end, with its example at 828416, becomes false, so the explanation moves to `put_contents` with an offset where a cut really happens. The opening comment should name the system area as the limit too.

A test should build the D1M with 819200 and 65536 bytes and check that the text, the SYSTEM slot and slot 1 match those of an image holding the first partition alone. It should check slot 2 for 00 06 40 and 00 00 80, and slot 3 for zeros. A second case should place 4096 nonzero bytes at 818176 and expect exactly 1024 of them before the system area. A third should start a partition beyond the disk's end and expect only its slot and its `where` offset.

@@ -1,11 +1,12 @@
 /*
  * Builds disk images in zeroed memory, so a field nobody writes reads as 0. One part copies
- * partitions in from block 0 and records each in the system area's table; the other lays out a
- * native partition that can be extended with links, entries and subdirectories, its bytes then
- * serving as a partition's contents.
+ * partitions in from block 0 up to the system area and records each in that area's table; the
+ * other lays out a native partition that can be extended with links, entries and subdirectories,
+ * its bytes then serving as a partition's contents.
  */
 #include "cmd_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 const cmd_shape_fixture cmd_d1m = {"d1m", " D1M", 829440, 0xC8000};
@@ -26,12 +27,37 @@
     for (size_t i = 0; i < 16; ++i) p[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0xA0;
 }
 
+// Copies a partition's contents to byte `at` of the disk, but never into the system area, whose
+// text and table must survive a partition that is too long. 4096 bytes placed at 818176 on a D1M
+// give n = 1024. A partition that starts at the system area or later, even past the disk's end,
+// copies nothing.
+void put_contents(bytes& image, const cmd_shape_fixture& shape, size_t at, const bytes& contents) {
+    if (at >= shape.system_area) return;
+    const size_t n = std::min(contents.size(), shape.system_area - at);
+    std::copy(contents.begin(), contents.begin() + static_cast<long>(n),
+              image.begin() + static_cast<long>(at));
+}
+
+// Records a partition in slot k as it was asked for: the first block and the count are not
+// reduced when the contents were cut, so an image can hold a partition that claims more than
+// the disk has room for.
+void put_slot(bytes& image, const cmd_shape_fixture& shape, int k, uint8_t type,
+              const std::string& name, size_t block, size_t blocks) {
+    uint8_t* slot = &image[cmd_slot_offset(shape, k)];
+    slot[2] = type;
+    put_name(slot + 5, name);
+    put_be24(slot + 21, block);
+    put_be24(slot + 29, blocks);
+}
+
 }  // namespace
 
 size_t cmd_slot_offset(const cmd_shape_fixture& shape, int k) {
     return shape.system_area + 0x800 + 32 * static_cast<size_t>(k);
 }
 
+// A partition that does not fit before the system area still gets its slot and its offset in
+// `where`; only its contents are cut.
 bytes make_cmd_image(const cmd_shape_fixture& shape, const std::vector<cmd_part_fixture>& parts,
                      std::vector<size_t>* where) {
     bytes image(shape.size, 0);
@@ -40,8 +66,7 @@
     uint8_t* system = &image[cmd_slot_offset(shape, 0)];
     system[0] = 1;
     system[1] = 1;
-    system[2] = 0xFF;
-    put_name(system + 5, "SYSTEM");
+    put_slot(image, shape, 0, 0xFF, "SYSTEM", 0, 0);
     size_t block = 0;
     int k = 1;
     for (const cmd_part_fixture& p : parts) {
@@ -50,15 +75,8 @@
         const size_t blocks = p.blocks ? p.blocks : (p.image.size() + 511) / 512;
         const size_t at = block * 512;
         if (where) where->push_back(at);
-        // Copies no further than the disk's end: 4096 bytes placed at 828416 on a D1M give n =
-        // 1024.
-        const size_t n = std::min(p.image.size(), image.size() - std::min(at, image.size()));
-        std::copy(p.image.begin(), p.image.begin() + static_cast<long>(n), image.begin() + static_cast<long>(at));
-        uint8_t* slot = &image[cmd_slot_offset(shape, k++)];
-        slot[2] = p.type;
-        put_name(slot + 5, p.name);
-        put_be24(slot + 21, block);
-        put_be24(slot + 29, blocks);
+        put_contents(image, shape, at, p.image);
+        put_slot(image, shape, k++, p.type, p.name, block, blocks);
         block += blocks;
     }
     return image;
